When FreedMemoryTrap catches a use of a deleted object, it prints only the stack of the use. Whoever reads the failure still has to find out which object it was and who deleted it, and that is usually the real question. The report should also give the object's size, where in relation to its start the use fell, the stack that made it and the stack that deleted it. A fault on trap memory that belongs to no deleted object is announced as a use after delete today. It should get its own wording. The existing first line should stay for real cases.

The handler does one thing for a fault inside the arena. It writes that an object was used after its delete, and then it prints the stack of the faulting code. That stack shows the victim. The bug is usually elsewhere, in whatever deleted the object too early, and nothing in the report points there. AddressSanitizer prints the stacks of the allocation and of the free as well, and those are what make its reports quick to act on.

The handler cannot work this out later, because nothing about it is stored. In `trapped` the only fact kept about an object is `length`, copied to the front of the object's own pages. `release` reads it back, gives the memory up with `madvise` and makes the pages `PROT_NONE`. When the fault arrives, even that number is gone. So the facts must be taken when the object is made and when it is deleted, and they must live somewhere that outlasts the object.

The header in front of the object is the obvious place, but it is the wrong one, since it disappears with the pages. I could give each object an extra leading page that stays readable, but then every object would hold a whole page of memory for good. A separate table is cheaper. One `Record` of 512 bytes holds the size, a `deleted` flag and two stacks of up to 24 frames.

I index the table by the arena page on which an object begins. The arena only ever moves forward through `g_used.fetch_add(length)`, so a starting page belongs to one object for the life of the program, and no lock or free list is needed. There is also no limit on the number of objects beyond the one the arena already sets. With 4096-byte pages, 64 GiB gives 16777216 pages, so the table takes 8 GiB of address space. Only the parts that hold records cost memory.

How the table is mapped matters. If it were writable from the start, a system with strict overcommit accounting could refuse it, and a trap that arms today would stop arming. The grid test asserts `trap.armed()`, so that would be a real regression. I therefore map the table `PROT_READ` and make the one page that holds a record writable when its object is made. Because 512 divides the page size, a record never straddles two pages.

Mapping it readable rather than `PROT_NONE` has a second reason. The handler must look at records that were never filled in, because a fault can fall on the second or later page of a large object. `SIGSEGV` is blocked while the handler runs, so a fault in there would kill the program before the report is complete. Untouched readable pages simply read as zero, and a size of zero means that no object starts on that page, because `allocate` probably never asks for zero bytes.

The lookup walks back from the faulting page to the nearest record with a non-zero size, and then checks that the object really reaches the faulting page. That check needs the same rounding that `trapped` uses, so I move the formula into `lengthFor` and call it from both places. Addresses at or beyond `g_used` are rejected before the walk. Otherwise a stray pointer far into the arena would send the handler across millions of empty records.

Take an object of 40 bytes, the first one made, with 4096-byte pages and a 16-byte header. Its length is 4096 and it starts at arena offset 16. Reading its byte 8 after the delete faults at offset 24. Today the report is the fixed sentence and the stack of the read. With the records, the same sentence and stack come first, then a line saying that the use was 8 bytes after the start of the object, whose size was 40, and then the two stacks.

A 5000-byte object shows why the walk is needed. Its length is 8192, which is two pages. A use of byte 4500 faults at offset 4516, on page 1, whose record is empty. The walk steps back to page 0, finds the size 5000, and sees that one page of distance, 4096, is less than 8192. The report then gives 4500 bytes after the start.

The other weakness is the claim in the message. If the 40-byte object is the only one and is still alive, a write 4096 bytes past its start lands at offset 4112, on a page that was never handed out. The present handler still calls this a use after delete, which sends the reader after a delete that never happened. `deletedAt` returns nothing there, because 4112 is not below the `g_used` value of 4096, so the message says that the address lies in no deleted object. An overrun that lands on the pages of another, deleted object is still reported as a use of that object, and the printed offset is then the hint.

A second delete of the same object deserves care. `release` begins by reading the length from the front of the object, and on the second call that read faults. I capture the deleting stack only after that read, so the second delete cannot overwrite the stack of the first. The report then places the use 16 bytes before the start of the object, and the stack of the use shows the second `operator delete`. That is why I keep the header instead of moving the length into the record.

Taking a stack inside `new` and `delete` is safe only if `backtrace` has already loaded what it needs. The constructor makes that first call before it publishes `g_arena`, so no trapped object can come earlier. I set `g_records` before that store too, so any thread that sees the arena also sees the table. If the table cannot be mapped, the arena is unmapped and the constructor returns, which leaves the trap unarmed just as a failed arena does.

The handler must not allocate or use stdio, so the numbers are formatted by hand into a small local buffer and written through `say`. The stacks go out through `backtrace_symbols_fd`, which is already used there. If a record's page cannot be made writable, `trapped` returns `nullptr`, the same answer it gives when `mprotect` fails on the object's pages. The cost is one more `mprotect` and an unwind per object, plus one unwind per delete and 512 bytes kept for good, which suits a trap meant for one small scene.

A death test should make an object in the trap, delete it in one named function, use it in another, and expect the old first line followed by the offset, the size and both headings. A second should touch a late byte of an object larger than a page, a third should delete twice, and a fourth should write past the last object and expect the other wording. Function names in the stacks depend on how the test program is linked, so the tests should match the headings and numbers, not the symbols.

@@ -20,9 +20,31 @@
 // as new must align.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kHeader >= sizeof(std::size_t));
+// The frames kept of each stack; the first few are the trap's own.
+constexpr int kStackDepth = 24;
+// A divisor of every page size, so that no record lies across two pages.
+constexpr std::size_t kRecordBytes = 512;
+
+struct Stack {
+    void* frames[kStackDepth];
+    int depth;
+};
+
+// What the report tells of an object. It is kept apart from the object's
+// pages, for it must outlast them, and it is never given back.
+struct alignas(kRecordBytes) Record {
+    std::size_t size;  // 0: no object begins on this page
+    bool deleted;
+    Stack made;
+    Stack gone;
+};
+static_assert(sizeof(Record) == kRecordBytes);
 
 std::atomic<char*> g_arena{nullptr};
 std::size_t g_page = 0;
+// One for each page of the arena, used for the page an object begins on.
+// All can be read at any time; those in use can be written too.
+Record* g_records = nullptr;
 std::atomic<std::size_t> g_used{0};
 std::atomic<int> g_armed{0};
 struct sigaction g_previousFault {};
@@ -35,16 +57,42 @@
     return arena && at >= base && at < base + kArenaBytes;
 }
 
+// The bytes of the whole pages that an object of this size takes.
+std::size_t lengthFor(std::size_t size)
+{
+    return (size + kHeader + g_page - 1) / g_page * g_page;
+}
+
+// The record for an arena page, made ready to be written, or nullptr.
+Record* writableRecord(std::size_t page)
+{
+    Record* record = g_records + page;
+    char* start = reinterpret_cast<char*>(record) - (page * sizeof(Record)) % g_page;
+    if (mprotect(start, g_page, PROT_READ | PROT_WRITE) != 0)
+        return nullptr;
+    return record;
+}
+
+void capture(Stack& stack)
+{
+    stack.depth = backtrace(stack.frames, kStackDepth);
+}
+
 void* trapped(std::size_t size)
 {
-    const std::size_t length = (size + kHeader + g_page - 1) / g_page * g_page;
+    const std::size_t length = lengthFor(size);
     const std::size_t offset = g_used.fetch_add(length);
     if (offset + length > kArenaBytes)
         return nullptr;
+    Record* record = writableRecord(offset / g_page);
+    if (!record)
+        return nullptr;
     char* base = g_arena.load(std::memory_order_acquire) + offset;
     if (mprotect(base, length, PROT_READ | PROT_WRITE) != 0)
         return nullptr;
     std::memcpy(base, &length, sizeof length);
+    capture(record->made);
+    record->size = size;
     return base + kHeader;
 }
 
@@ -52,7 +100,12 @@
 {
     char* base = static_cast<char*>(object) - kHeader;
     std::size_t length = 0;
+    // A second delete faults on this read, before it can write over the
+    // stack of the first.
     std::memcpy(&length, base, sizeof length);
+    Record& record = g_records[static_cast<std::size_t>(base - g_arena.load()) / g_page];
+    capture(record.gone);
+    record.deleted = true;
     // The memory goes back to the system; the pages stay, unreadable, so
     // that a later use of the object faults instead of reading whatever
     // took its place.
@@ -64,6 +117,64 @@
 {
     const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
+}
+
+// By hand: the handler may not call the printf family.
+void sayNumber(std::size_t number)
+{
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(at);
+}
+
+void sayStack(const Stack& stack)
+{
+    backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+}
+
+std::size_t arenaOffset(const void* address)
+{
+    return static_cast<std::size_t>(static_cast<const char*>(address) - g_arena.load());
+}
+
+// The record of the deleted object on whose pages an arena address lies,
+// or nullptr when there is none.
+const Record* deletedAt(const void* address)
+{
+    const std::size_t offset = arenaOffset(address);
+    if (offset >= g_used.load())
+        return nullptr;
+    const std::size_t page = offset / g_page;
+    // Only the first page of an object has its record filled in.
+    std::size_t first = page;
+    while (first > 0 && g_records[first].size == 0)
+        --first;
+    const Record& record = g_records[first];
+    if (!record.deleted || (page - first) * g_page >= lengthFor(record.size))
+        return nullptr;
+    return &record;
+}
+
+void sayRecord(const Record& record, const void* address)
+{
+    const std::size_t page = static_cast<std::size_t>(&record - g_records);
+    const std::size_t start = page * g_page + kHeader;
+    const std::size_t offset = arenaOffset(address);
+    const bool before = offset < start;
+    say("The use was ");
+    sayNumber(before ? start - offset : offset - start);
+    say(before ? " bytes before" : " bytes after");
+    say(" the start of the object, whose size was ");
+    sayNumber(record.size);
+    say(".\nIt was made here:\n");
+    sayStack(record.made);
+    say("It was deleted here:\n");
+    sayStack(record.gone);
 }
 
 void onFault(int signal, siginfo_t* info, void* context)
@@ -77,9 +188,15 @@
         sigaction(SIGSEGV, &g_previousFault, nullptr);
         return;
     }
-    say("\nFreedMemoryTrap: an object was used after its delete, here:\n");
+    const Record* record = deletedAt(info->si_addr);
+    if (record)
+        say("\nFreedMemoryTrap: an object was used after its delete, here:\n");
+    else
+        say("\nFreedMemoryTrap: an address in no deleted object was used, here:\n");
     void* frames[48];
     backtrace_symbols_fd(frames, backtrace(frames, 48), STDERR_FILENO);
+    if (record)
+        sayRecord(*record, info->si_addr);
     // The fault comes again on return, and ends the program.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -125,6 +242,15 @@
         void* arena = mmap(nullptr, freedmemory::kArenaBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (arena == MAP_FAILED)
             return;
+        // Readable from the start, so that the handler can search it; each
+        // part is made writable when an object first needs it.
+        const std::size_t recordBytes = freedmemory::kArenaBytes / freedmemory::g_page * sizeof(freedmemory::Record);
+        void* records = mmap(nullptr, recordBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (records == MAP_FAILED) {
+            munmap(arena, freedmemory::kArenaBytes);
+            return;
+        }
+        freedmemory::g_records = static_cast<freedmemory::Record*>(records);
         // The first backtrace loads what it needs; in the handler it may not.
         void* frames[1];
         backtrace(frames, 1);
